Lower-casing, upper-casing and the letter tests in the text helpers only work properly when the system has C.UTF-8 or en_US.UTF-8 installed. If neither can be set, nothing signals it, and Cyrillic and accented Latin letters are probably no longer mapped or recognised as letters, apart from one hand-treated "Ё" when lowering. Name detection and alias matching depend on these results, so a minimal system would quietly give worse output. On such systems we want Russian text and common accented Latin text to be cased and classified correctly. Results must stay the same wherever one of those locales is available.

ensure_locale tries C.UTF-8 for LC_CTYPE and then en_US.UTF-8, once per process. The result of the second std::setlocale call is dropped, and the function returns void. If both calls fail, the process stays in whatever LC_CTYPE locale it had, which is the plain "C" locale unless something else has changed it. Neither to_lower, to_upper nor the three letter tests can find out that this has happened.

In the plain "C" locale, towlower, towupper and the isw* functions can be trusted for ASCII and little else. The exact behaviour outside ASCII depends on the C library, but the usual one is that towlower and towupper return the character unchanged and iswalpha says no. So the failure is silent: the functions still return something, and it is simply wrong for most non-English text.

This matters because the rest of the program leans on these helpers for names. The alias code checks is_upper_letter on the first character of a word, and the name detector runs a surname-ending pattern over to_lower(word). A capitalised Russian surname that no longer counts as capitalised would probably just be missed, without an error anywhere.

The existing code already shows the concern, because to_lower maps "Ё" by hand so that this letter is lowered whatever locale is in force. That covers a single letter in a single direction. to_upper has no counterpart for "ё", and the letter tests have none either. With no UTF-8 locale, the special case even yields a half-converted word, because only its "Ё" changes.

Take to_lower(U"ЁЛКА") in a "C" locale that knows only ASCII. Today "Ё" becomes "ё" through the special case, while "Л", "К" and "А" go to towlower and come back as they were, so the result is "ёЛКА". With a built-in table, "Л" is U+041B, which lies 11 places after U+0410, so it maps to U+0430 plus 11, that is U+043B or "л". The other two letters follow the same rule, and the result is "ёлка".

The accented Latin block needs a second shape of rule. In most of Latin Extended-A, upper and lower case alternate, so "Ž" is U+017D and "ž" is U+017E. Today is_upper_letter(U'Ž') in that "C" locale asks iswupper and probably gets no. With a run that starts at U+0179, holds 3 pairs and has a step of 2, the distance of U+017D is 4. That is below 6 and even, so the letter is recognised as upper case and its partner is U+017A plus 4, which is U+017E.

I therefore describe the letters as runs, each with the first upper-case letter, its lower-case partner, the number of pairs and the step. A step of 1 fits contiguous blocks such as "А" to "Я", and a step of 2 fits the alternating ones. Storing both starting points instead of a signed distance also handles "Ÿ", whose lower-case partner U+00FF lies before it. Sixteen short rows cover ASCII, Latin-1, nearly all of Latin Extended-A, and Cyrillic from U+0400 to U+052F.

The lookup subtracts the start of the run from the character in unsigned arithmetic. A character before the run wraps around to a very large number and fails the length test, so one comparison replaces two. Because no run contains U+0000 on either side, 0 is a safe answer for "not in the table", and the callers can then go on to the C library as they do today.

I considered consulting the table first on every system, which would make results independent of the locale. I decide against it, because the C library may classify some character in these blocks differently from my table, and systems that work today should not see any change. So ensure_locale returns whether one of the two locales was set, and the table is used only when it returns false. Trying more locale names is the other obvious option, but that still leaves nothing when the system has none of them.

The flag has to be safe across threads. It is a function-local static bool written inside the std::call_once callback and read after std::call_once returns, so every caller sees the finished value. The order of the two locale names stays as it is, and so does the limit to LC_CTYPE, which means number and date formats remain untouched.

A few letters do not fit the pair scheme. "ß" has no single-character upper case, so to_upper leaves it alone, in line with the existing comment that the length never changes. It is still a lower-case letter, so a small helper adds it for is_lower_letter and is_letter. The Turkish dotted and dotless i have partners in ASCII that are not symmetric, so I leave both out of the table, and they go to the C library just as they do now. Other scripts, Greek for instance, also keep their present path.

I keep the hand-written "Ё" branch in to_lower, although the table contains that letter too. The flag records what std::setlocale returned once, and another part of the process could change the locale later. In that situation the table is not consulted, and the branch still gives the result that its comment promises. Removing it would be a small regression for no gain.

With a UTF-8 locale present, each character costs one or two extra simple tests. Without one, each character is compared with at most sixteen runs in one direction, and is_letter may walk the table twice for a character that is not a letter. That is acceptable for a fallback. The table is constexpr, so it is ready even if a helper is called during static initialisation.

A test should pin down the public results: to_lower(U"ЁЛКА") gives U"ёлка", to_upper(U"žluť") gives U"ŽLUŤ", "ß" is a lower-case letter that to_upper keeps, and "×" at U+00D7 is not a letter, since it sits in the gap between two Latin-1 runs. These expectations should hold with or without a UTF-8 locale. To exercise the table itself, the same cases have to run in an environment where neither locale is installed, because the choice is made once per process. The comment at the top of the file also needs to mention the table, since it says that case mapping relies on the C library.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-32 strings, with UTF-8 overloads of strip and html_escape that convert,
  * call the UTF-32 version and convert back. Case mapping and letter tests rely on the C library's
- * wide-character functions, so each of them calls ensure_locale first; white space is decided by a
+ * wide-character functions, so each of them calls ensure_locale first; where the system has no
+ * UTF-8 locale, a built-in table of Latin and Cyrillic letters steps in. White space is decided by a
  * fixed list instead. html_unescape finds references with one shared Regex and resolves them
  * through lookup tables built on first use. uuid4_hex stands apart and draws its bytes from
  * OpenSSL.
@@ -26,15 +27,69 @@
 namespace {
 #include "text/html_entities.inc"
 
-// towlower/towupper need a Unicode-aware C locale; set it once.
-void ensure_locale() {
+// towlower/towupper need a Unicode-aware C locale; set it once. Returns false when the system has
+// none of the locales tried, in which case the table below has to help out.
+bool ensure_locale() {
     // The setting is process-wide, but limited to LC_CTYPE, so number and date formats are not
     // touched.
     static std::once_flag once;
+    static bool unicode = false;
     std::call_once(once, [] {
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+        unicode = std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8");
     });
-}
+    return unicode;
+}
+
+// A run of letters that come in pairs of upper and lower case.
+struct CaseRun {
+    char32_t upper;  // first upper-case letter
+    char32_t lower;  // its lower-case partner
+    char32_t count;  // number of pairs
+    char32_t step;   // 2 where upper and lower case alternate, otherwise 1
+};
+
+// Used only without a UTF-8 locale. Letters whose mapping is not symmetric, such as the Turkish
+// dotted and dotless i, are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x61, 26, 1},     // A..Z
+    {0xC0, 0xE0, 23, 1},     // À..Ö
+    {0xD8, 0xF8, 7, 1},      // Ø..Þ
+    {0x100, 0x101, 24, 2},   // Ā..Į
+    {0x132, 0x133, 3, 2},    // Ĳ..Ķ
+    {0x139, 0x13A, 8, 2},    // Ĺ..Ň
+    {0x14A, 0x14B, 23, 2},   // Ŋ..Ŷ
+    {0x178, 0xFF, 1, 1},     // Ÿ
+    {0x179, 0x17A, 3, 2},    // Ź..Ž
+    {0x400, 0x450, 16, 1},   // Ѐ..Џ, with Ё
+    {0x410, 0x430, 32, 1},   // А..Я
+    {0x460, 0x461, 17, 2},   // historic Cyrillic
+    {0x48A, 0x48B, 27, 2},   // Ҋ..Ҿ
+    {0x4C0, 0x4CF, 1, 1},    // palochka
+    {0x4C1, 0x4C2, 7, 2},    // Ӂ..Ӎ
+    {0x4D0, 0x4D1, 48, 2},   // Ӑ..Ԯ
+};
+
+// Lower-case partner of an upper-case letter in the table, or 0 for any other character.
+char32_t table_lower(char32_t c) {
+    for (const auto& r : kCaseRuns) {
+        // Unsigned, so a character before the run wraps to a large number and fails the test.
+        const char32_t i = c - r.upper;
+        if (i < r.count * r.step && i % r.step == 0) return r.lower + i;
+    }
+    return 0;
+}
+
+// Upper-case partner of a lower-case letter in the table, or 0 for any other character.
+char32_t table_upper(char32_t c) {
+    for (const auto& r : kCaseRuns) {
+        const char32_t i = c - r.lower;
+        if (i < r.count * r.step && i % r.step == 0) return r.upper + i;
+    }
+    return 0;
+}
+
+// "ß" is lower case although no single character is its upper case.
+bool table_is_lower(char32_t c) { return c == U'ß' || table_upper(c) != 0; }
 
 }  // namespace
 
@@ -63,35 +118,42 @@
 std::string strip(std::string_view s) { return u32_to_utf8(strip(utf8_to_u32_lossy(s))); }
 
 std::u32string to_lower(std::u32string_view s) {
-    ensure_locale();
+    const bool unicode = ensure_locale();
     std::u32string out(s);
     for (auto& c : out) {
+        const char32_t known = unicode ? U'\0' : table_lower(c);
         // Mapped by hand, so this letter is lowered whatever locale is in force.
         if (c == U'Ё') c = U'ё';
+        else if (known) c = known;
         else c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return out;
 }
 
 std::u32string to_upper(std::u32string_view s) {
-    ensure_locale();
+    const bool unicode = ensure_locale();
     std::u32string out(s);
     // Maps one character to one character, so the length stays the same and "ß" cannot become
     // "SS".
-    for (auto& c : out) c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-    return out;
-}
-
+    for (auto& c : out) {
+        const char32_t known = unicode ? U'\0' : table_upper(c);
+        if (known) c = known;
+        else c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    return out;
+}
+
+// Without a UTF-8 locale the table can only add letters; the C library still decides the rest.
 bool is_upper_letter(char32_t c) {
-    ensure_locale();
+    if (!ensure_locale() && table_lower(c) != 0) return true;
     return std::iswupper(static_cast<wint_t>(c));
 }
 bool is_lower_letter(char32_t c) {
-    ensure_locale();
+    if (!ensure_locale() && table_is_lower(c)) return true;
     return std::iswlower(static_cast<wint_t>(c));
 }
 bool is_letter(char32_t c) {
-    ensure_locale();
+    if (!ensure_locale() && (table_lower(c) != 0 || table_is_lower(c))) return true;
     return std::iswalpha(static_cast<wint_t>(c));
 }
 
